When the database refuses a money journal row while appendGuestCost or sendGuestCost is running, the error that comes out does not say which customer, mode, cost or piece was being written. LoadBook has the opposite problem: it reports nothing when a whole number in a book's row is too large or too small for its TBook field, and quietly carries on with a different number. The journal error should also give the values of the row, keeping the engine's text and code. LoadBook should fail with a DbError that names the book, the column, the value and the allowed range.

Both problems concern failures that do not identify the data behind them. The journal writes do raise an error, but add nothing to it about the row. LoadBook converts whole numbers to narrower types with plain casts, so a value that does not fit produces no error at all. In both cases whoever has to correct the data needs to know which row and which value to look at.

In appendGuestCost, the parameters are built inside the call to exec, and any DbError passes straight out of the function. sendGuestCost does the same with send. The DbError carries the engine's own text and a code. That text may explain the kind of refusal, but neither function adds the customer, the cost or the piece. SetGuestCost shows the statement on failure, and a statement with named parameters gives the names, not the values.

Take a row for customer G1 with Mode I, TranCode 0, Worker 6475, and both Cost and Piece at 40000, which the database refuses. Today the error that leaves appendGuestCost is exactly what exec raised. With the change, the same text is followed by a new line that starts with "Raised while writing the GuestCost row" and goes on with ":ATran_CODE=0, :Cost=40000". The counter, the date, ":GuestCode=G1, :Mode=I, :Piece=40000, :Worker=6475" come after that.

I take those values from the Params map that is handed to the database, not from the function arguments. The description then cannot differ from what was bound, and it includes the counter's name that Counter::params adds. The map is ordered by key, so the order of the values is fixed. Each value is labelled with its parameter name and a colon, so it can be matched directly to the placeholder in the statement.

The date needs separate treatment. A QVariant that holds a QDateTime converts to text in Qt's ISO form, whereas the database stores dates in the form that toDbText produces. I use toDbText for the Date entry, so that the text in the error can be compared with stored journal rows. The other entries are short texts and whole numbers, for which QVariant's toString is enough.

I add the details where the row is written, not in SetGuestCost. Payments calls appendGuestCost directly, and the desk settlement calls sendGuestCost directly, so a fix in SetGuestCost would not reach either of them. SetGuestCost still benefits, because it turns a DbError into its message and the longer text is part of that DbError. Its result on failure is still false.

The type and the code of the exception have to survive. A caller may look at code() to recognise a particular engine error, so the new DbError is built with the code of the caught one. The engine's text stays at the front, unaltered, and the row follows it. Code that searches the message for the engine's wording therefore still finds it. Code that compares the whole text for equality would notice the addition, so that is worth checking among the callers.

The wording of the added line matters on a server. A write passed to send inside a transaction travels without waiting for its answer, and its failure shows at the next statement that waits. An exec for a journal row can therefore raise an error that an earlier statement caused. For that reason the text says "Raised while writing" and does not claim that this row was the one refused. That sentence is true in both situations, and the engine's text in front of it still describes the actual failure.

For the same reason, sendGuestCost can only describe an error that is raised during its own call. On a file, or outside a transaction, send runs at once, and that covers a refusal of the row itself. I do not replace send with exec to get more, because that would give up the single round trip for which send exists. I also leave its check callback unused, since that callback receives the number of changed rows and not an error.

In LoadBook, the casts to qint32 and qint16 keep only the low bits of the qint64 that integer() returns. A Brrow_Total of 40000 becomes -25536, and a Money of 3000000000 becomes -1294967296. The function then returns a TBook that looks complete. Whatever uses it next would work with a negative price or count, far from the row that caused it. New data is probably stopped by the column limits when it is stored, but LoadBook accepts any Dataset and should not depend on that.

With the change, the row with Brrow_Total 40000 raises a DbError. Its text names LoadBook, the column Brrow_Total, the book's Code, the value 40000, and the range -32768 to 32767. The range is phrased by Schema::rangeText, which the engine's refusals and the number boxes already use, so the clerk reads a familiar sentence. For a Money of 3000000000, the same check applies with the qint32 range. If several columns are out of range, the first one read is reported.

I considered clamping the value to the nearest limit, but that would still invent a number, and a price or a day count that is wrong without notice is the problem here. I also considered asking Schema::wholeRange for the limits of each column. That needs a table name, which a Dataset over a statement or given rows does not have, and the limit that matters is that of the TBook field. Taking the limits from std::numeric_limits for the target type ties the check to the conversion it protects.

Values that fit give the same result as before, including -32768 and 32767 for the qint16 fields, because the comparison refuses only what lies strictly outside the range. A null column still reads as 0, since integer() is still what reads it. The exception leaves before LoadBook returns, so the desk's assignment to its book record does not happen. Reading the dataset can probably raise a DbError there already, but I still have to check that the desk reports it sensibly.

Tests should make a journal insert fail through appendGuestCost, and check that the error still starts with the engine's text, keeps its code, and contains the customer's code and the cost. A similar case for sendGuestCost on a file would cover the immediate failure. For LoadBook, a dataset built with setRows can hold 32767, which must load, and 32768, which must raise a DbError naming the column and the book. The same pair of cases at the qint32 limit would cover the money fields.

@@ -3,7 +3,9 @@
  * them with that customer's limits. A TDMMain registers itself in DMMain for its lifetime. Every
  * journal row goes through kInsertGuestCost, with parameters built by guestCostRow.
  * appendGuestCost returns the new row's id, sendGuestCost passes the row to the database's send,
- * and SetGuestCost turns a DbError into a message and false. Category counts key each book by the
+ * and SetGuestCost turns a DbError into a message and false. A DbError raised during one of the two
+ * writes leaves with the row's values after the engine's text. LoadBook raises a DbError for a whole
+ * number that its TBook field cannot hold. Category counts key each book by the
  * first digit of its class number, and ExceedsLimit compares that count plus one with the
  * customer's matching limit.
  */
@@ -13,6 +15,11 @@
 #include "core/Prompts.h"
 #include "core/UCustomDB.h"
 #include "db/Dataset.h"
+#include "db/Schema.h"
+
+#include <QStringList>
+
+#include <limits>
 
 TDMMain* DMMain = nullptr;
 
@@ -39,20 +46,54 @@
                             {"ATran_CODE", TranCode}, {"Worker", Worker}, {"Date", CostDate}});
 }
 
+// The values of a journal row under their parameter names, for the text of an error: the statement
+// shows the names alone. The date is written as the database stores it.
+QString guestCostText(const Params& row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value =
+            it.key() == QLatin1String("Date") ? toDbText(it.value().toDateTime()) : it.value().toString();
+        parts << QStringLiteral(":%1=%2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The engine's error with the journal row added after its text; the code stays the engine's. On a
+// server the cause may be a statement sent earlier, so the text says only when the error was raised.
+DbError withGuestCostRow(const DbError& e, const Params& row)
+{
+    const QString text =
+        e.text() + QStringLiteral("\nRaised while writing the GuestCost row ") + guestCostText(row);
+    return DbError(text, e.code());
+}
+
 } // namespace
 
 qint64 TDMMain::appendGuestCost(const QString& GuestCode, const QString& Mode, const QString& TranCode,
                                 const QString& Worker, qint32 Cost, qint32 Piece, const QDateTime& CostDate)
 {
     Database& d = db();
-    d.exec(kInsertGuestCost, guestCostRow(GuestCode, Mode, TranCode, Worker, Cost, Piece, CostDate));
+    const Params row = guestCostRow(GuestCode, Mode, TranCode, Worker, Cost, Piece, CostDate);
+    try {
+        d.exec(kInsertGuestCost, row);
+    } catch (const DbError& e) {
+        throw withGuestCostRow(e, row);
+    }
     return d.lastInsertId();
 }
 
 void TDMMain::sendGuestCost(const QString& GuestCode, const QString& Mode, const QString& TranCode,
                             const QString& Worker, qint32 Cost, qint32 Piece, const QDateTime& CostDate)
 {
-    db().send(kInsertGuestCost, guestCostRow(GuestCode, Mode, TranCode, Worker, Cost, Piece, CostDate));
+    const Params row = guestCostRow(GuestCode, Mode, TranCode, Worker, Cost, Piece, CostDate);
+    // Only an error raised by this call can be given the row: inside a transaction on a server the
+    // row's own failure shows at a later statement.
+    try {
+        db().send(kInsertGuestCost, row);
+    } catch (const DbError& e) {
+        throw withGuestCostRow(e, row);
+    }
 }
 
 bool TDMMain::SetGuestCost(const QString& GuestCode, const QString& Mode, const QString& TranCode,
@@ -68,6 +109,26 @@
     }
 }
 
+namespace {
+
+// A whole number of the book's row as the type of its TBook field. A value outside that type's
+// range raises a DbError with the column, the book, the value and the range, as a plain cast would
+// turn it into another number.
+template <typename T>
+T wholeField(const Dataset& b, const QString& field)
+{
+    const qint64 value = b.integer(field);
+    const Schema::WholeRange range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    if (value < range.low || value > range.high) {
+        const QString text = QStringLiteral("LoadBook: %1 of book %2 is %3: %4")
+                                 .arg(field, b.text("Code"), QString::number(value), Schema::rangeText(range));
+        throw DbError(text);
+    }
+    return T(value);
+}
+
+} // namespace
+
 TBook TDMMain::LoadBook(const Dataset& b)
 {
     TBook r;
@@ -77,20 +138,21 @@
     r.Publish = b.text("Publish");
     r.Index = b.text("Index");
     r.Code = b.text("Code");
-    r.Class_Num = qint32(b.integer("Class_Num"));
-    r.Money = qint32(b.integer("Money"));
-    r.Cost_New = qint32(b.integer("Cost_New"));
-    r.Cost_Old = qint32(b.integer("Cost_Old"));
-    r.Cost_In = qint32(b.integer("Cost_In"));
-    r.Over_New = qint32(b.integer("Over_New"));
-    r.Over_Old = qint32(b.integer("Over_Old"));
-    // The day and count fields are narrowed to qint16 and the money fields to qint32.
-    r.Brrow_Total = qint16(b.integer("Brrow_Total"));
-    r.Spec_Day = qint16(b.integer("Spec_Day"));
-    r.New_Day = qint16(b.integer("New_Day"));
-    r.Sub_Day = qint16(b.integer("Sub_Day"));
-    r.RetNum = qint16(b.integer("RetNum"));
-    r.Number = qint16(b.integer("Number"));
+    // The class number and the money fields are qint32, the day and count fields qint16; a value
+    // that does not fit is an error.
+    r.Class_Num = wholeField<qint32>(b, "Class_Num");
+    r.Money = wholeField<qint32>(b, "Money");
+    r.Cost_New = wholeField<qint32>(b, "Cost_New");
+    r.Cost_Old = wholeField<qint32>(b, "Cost_Old");
+    r.Cost_In = wholeField<qint32>(b, "Cost_In");
+    r.Over_New = wholeField<qint32>(b, "Over_New");
+    r.Over_Old = wholeField<qint32>(b, "Over_Old");
+    r.Brrow_Total = wholeField<qint16>(b, "Brrow_Total");
+    r.Spec_Day = wholeField<qint16>(b, "Spec_Day");
+    r.New_Day = wholeField<qint16>(b, "New_Day");
+    r.Sub_Day = wholeField<qint16>(b, "Sub_Day");
+    r.RetNum = wholeField<qint16>(b, "RetNum");
+    r.Number = wholeField<qint16>(b, "Number");
     r.Over_18 = b.boolean("Over_18");
     r.END = b.boolean("END");
     return r;
